The opening comment of the Windows file layer tests lists removal, yet no check there calls `RemoveFile`, and `RenameFile` is not exercised either. Both should be pinned down: what they return, and what is left on disk when they refuse. Wanted are checks for a missing file, a wildcard name, a directory, a read-only file, a file held without delete sharing, a mapped program image, the update lock while it is held, and a file open for the whole-file read. The launcher's bookkeeping files rely on `RenameFile`, so a failed call must leave both files intact.

The comment at the top of these tests promises existence, removal, the atomic install, the update lock and the share mode of the whole-file read. Existence has its own test, but removal is only reached through other functions, and no check calls `RemoveFile` itself. `RenameFile` is neither mentioned nor called. Both are declared in the same header as `FileExists` and `InstallFileAtomically`, with a documented return value and a named Windows call behind each, so there is a contract to hold them to.

The gap matters most for the refusals. `RemoveFile` answers false both when there was no file and when the file could not be deleted, so its return value alone does not say which case occurred. A useful check therefore pairs the false with a look at the disk. For `RenameFile`, the launcher's own bookkeeping files take their new content this way, so a refused rename must leave the old content under the target name and the new content under the source name.

I considered folding these calls into the install tests, since an install also ends in a rename. That would blur what fails. An install goes through a staging file, tries again while a file is busy, and swaps a target in use through handles, whereas `RenameFile` is documented as a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Two direct tests placed right after the `FileExists` one keep the plain operations together, and a failure there points at the plain operation.

Some situations, however, are already built elsewhere at some cost: an image mapped by the loader, a read-only file, a held update lock, an open `ReadOnlyFile`. Recreating them in a new test would duplicate their setup. I prefer to add a few expectations at those points, where the state already exists, and to reserve the new tests for the cases that need only ordinary files and one handle.

For removal, the simplest example is a directory holding `file.txt` with the content "x". At present the `FileExists` checks establish that `*.txt` does not exist as a name, and nothing asks what deleting that name does. With the new checks, `RemoveFile` on `*.txt` must return false and `file.txt` must still be there, so a pattern never turns into a bulk delete. A missing name and a directory give false as well, and the directory must survive.

The same file then gets a handle opened with `FILE_SHARE_READ` only. Deleting needs delete sharing from every open handle, so `RemoveFile` returns false and the content still reads "x". Once the handle is closed, the same call returns true and the name is gone. I do not check a handle that does share deletes, because the name can then linger until the last handle closes, and the moment it disappears depends on the Windows version and the file system.

For renaming, `from` holds "new contents" and `to` holds "old contents". A rename from a missing name returns false and `to` keeps "old contents". Then each of the two names is held in turn without delete sharing. Holding the source blocks the rename because the source has to be opened for deletion, and holding the target blocks it because the target has to be replaced. Both rounds must return false and leave both contents as they were. With nobody holding either file, the call returns true, `to` reads "new contents" and `from` no longer exists. A last rename to an unused name covers the case without a target.

Inside the loop I close the handle before reading the contents back. The handle shares reads, so reading earlier would work too, but closing first means that a failed comparison never leaves the handle open and the temporary directory can still be cleaned up.

The mapped image deserves direct checks because it is one of the reasons the install needs a swap at all. By that point the test has already skipped on a system where `MoveFileExA` renames over the mapped file, so `RenameFile` must fail there for the same reason. I reuse `probe`, which still holds "x" after the failed move. `RemoveFile` on the mapped target must fail too, since Windows does not delete a file while it is mapped as an image, and the size must still equal `oldSize`. These checks have to come before the install, because the install moves the mapped file away from that name.

A read-only file is refused for a different reason: nobody holds it, and the attribute alone stops `DeleteFileW`. The access-denied test already clears that attribute in its final line, so I can check the refusal just before it and the success just after it. That shows the attribute was the cause and not something left over from the earlier steps.

The lock and the whole-file read both follow from share modes stated in their headers. The lock file is opened with read and write sharing but no delete sharing, so while `second` holds it, it can be neither removed nor renamed away. That is worth pinning because a removed lock file would let another process lock a new file of the same name. `ReadOnlyFile` shares only reads, so `main.htm` can be neither removed, moved away nor replaced during the read, and it must still read "page".

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention renaming so that it matches what is covered. The basic success cases may probably also be covered by tests common to all systems, which still has to be checked, but the refusals here rest on Windows share modes and image mapping and belong with this layer.

@@ -1,5 +1,5 @@
-// The Windows file layer of the update run: existence, removal, the atomic install, the update lock
-// and the share mode of the whole-file read.
+// The Windows file layer of the update run: existence, removal, renaming, the atomic install, the
+// update lock and the share mode of the whole-file read.
 #include "platform/file_operations.h"
 
 #include <windows.h>
@@ -31,6 +31,53 @@
     // A wildcard is a character of the name, not a pattern.
     EXPECT_FALSE(FileExists(dir.Path("*.txt")));
     EXPECT_FALSE(FileExists(dir.Path("file.tx?")));
+}
+
+TEST_F(FileOperationsTest, RemoveFileDeletesOneFileAndLeavesWhatItCannotDelete) {
+    dir.WriteFile("file.txt", "x");
+    fs::create_directory(dir.path() / "directory");
+    EXPECT_FALSE(RemoveFile(dir.Path("missing")));
+    EXPECT_FALSE(RemoveFile(dir.Path("*.txt")));
+    EXPECT_FALSE(RemoveFile(dir.Path("directory")));
+    EXPECT_TRUE(FileExists(dir.Path("file.txt")));
+    EXPECT_TRUE(FileExists(dir.Path("directory")));
+
+    // Held without delete sharing, the file stays until it is released.
+    HANDLE held = CreateFileA(dir.Path("file.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveFile(dir.Path("file.txt")));
+    EXPECT_EQ(dir.ReadFile("file.txt"), "x");
+    CloseHandle(held);
+    EXPECT_TRUE(RemoveFile(dir.Path("file.txt")));
+    EXPECT_FALSE(FileExists(dir.Path("file.txt")));
+}
+
+TEST_F(FileOperationsTest, RenameFileReplacesTheTargetOrLeavesBothFiles) {
+    dir.WriteFile("from", "new contents");
+    dir.WriteFile("to", "old contents");
+    EXPECT_FALSE(RenameFile(dir.Path("missing"), dir.Path("to")));
+    EXPECT_EQ(dir.ReadFile("to"), "old contents");
+
+    // Either file held without delete sharing stops the rename.
+    for (const char* name : {"from", "to"}) {
+        SCOPED_TRACE(name);
+        HANDLE held = CreateFileA(dir.Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(RenameFile(dir.Path("from"), dir.Path("to")));
+        CloseHandle(held);
+        EXPECT_EQ(dir.ReadFile("from"), "new contents");
+        EXPECT_EQ(dir.ReadFile("to"), "old contents");
+    }
+
+    EXPECT_TRUE(RenameFile(dir.Path("from"), dir.Path("to")));
+    EXPECT_EQ(dir.ReadFile("to"), "new contents");
+    EXPECT_FALSE(dir.Exists("from"));
+    // A name that nothing has yet.
+    EXPECT_TRUE(RenameFile(dir.Path("to"), dir.Path("unused")));
+    EXPECT_EQ(dir.ReadFile("unused"), "new contents");
+    EXPECT_FALSE(dir.Exists("to"));
 }
 
 // A staging or temporary name that is a second hard link of a file elsewhere is made afresh, never
@@ -125,6 +172,12 @@
         FreeLibrary(image);
         GTEST_SKIP() << "this system renames over a mapped image";
     }
+
+    // The plain rename and removal are refused, and both files stay.
+    EXPECT_FALSE(RenameFile(dir.Path("probe"), target));
+    EXPECT_EQ(dir.ReadFile("probe"), "x");
+    EXPECT_FALSE(RemoveFile(target));
+    EXPECT_EQ(fs::file_size(target), oldSize);
 
     EXPECT_TRUE(InstallFileAtomically(dir.Path("source"), target + ".lorvane-new", target));
     EXPECT_EQ(dir.ReadFile("kw.exe"), "new contents");
@@ -208,7 +261,11 @@
     EXPECT_EQ(steps.Remove(dir.Path("no delete sharing")), StepResult::kBusy);
     CloseHandle(noDeleteSharing);
     EXPECT_EQ(steps.Remove(dir.Path("no delete sharing")), StepResult::kDone);
+    // A read-only file is not removed until the attribute is gone.
+    EXPECT_FALSE(RemoveFile(dir.Path("read-only")));
+    EXPECT_TRUE(FileExists(dir.Path("read-only")));
     SetFileAttributesA(dir.Path("read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(RemoveFile(dir.Path("read-only")));
 }
 
 TEST_F(FileOperationsTest, ATemporaryNameHeldByAnotherHandleGivesWayToAFreshOne) {
@@ -239,6 +296,9 @@
     EXPECT_FALSE(second.IsHeld());
     first.Release();
     EXPECT_EQ(second.TryLock(path), ExclusiveFileLock::Result::kLocked);
+    // Nobody takes the file away while the lock is held.
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_FALSE(RenameFile(path, dir.Path("moved.lock")));
     EXPECT_TRUE(dir.Exists("update.lock"));  // the file stays
     EXPECT_EQ(first.TryLock(dir.Path("no such directory\\update.lock")),
               ExclusiveFileLock::Result::kUnavailable);
@@ -258,6 +318,12 @@
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Nor is the file removed, moved away or replaced during the read.
+        dir.WriteFile("fresh.htm", "fresh page");
+        EXPECT_FALSE(RemoveFile(dir.Path("main.htm")));
+        EXPECT_FALSE(RenameFile(dir.Path("main.htm"), dir.Path("moved.htm")));
+        EXPECT_FALSE(RenameFile(dir.Path("fresh.htm"), dir.Path("main.htm")));
+        EXPECT_EQ(dir.ReadFile("main.htm"), "page");
     }
     // A file that someone is writing does not open.
     HANDLE writer =
